When the daemon detaches, the command that starts it exits with status 0 as soon as the fork succeeds, before the settings store and the event loop are set up. A start script is therefore told that the daemon runs even when it dies a moment later. The command should return only when the daemon is about to enter its event loop, with status 0, or with status 1 if the daemon ends before that. Settings or loop set-up failures and an early death should be explained on standard error. The help text should describe this. Foreground runs stay as they are.

The problem is the order of events in a detached start. `detach` forks, and the parent calls `_exit(0)` at once. Only afterwards does the child open the settings store and call `loop_init`. The status that a start script sees therefore says that `fork` worked, and it says nothing about the daemon itself.

The child cannot correct that impression by printing something. Right after `setsid` it points descriptors 0, 1 and 2 at `/dev/null`, so anything it writes to standard error during the rest of its start is lost. The log goes to syslog in this mode, and a failing `loop_init` makes `app_init` return -1 without a message of its own. The person at the terminal sees a clean prompt and status 0.

What I want is for the parent to stay until the outcome is known. That needs a channel from child to parent, created before the fork. The child reports problems on it as text and sends one zero byte when the start is complete. If the child ends without sending that byte, the kernel closes its end of the channel and the parent reads end-of-file. A crash is thus detected with no cooperation from the code that crashes.

I considered two simpler arrangements. Opening the store and the loop before the fork would let the original process report errors directly, but the comment in `app_init` deliberately places both in the process that stays, and descriptors or timers set up before a fork are an unnecessary risk. Leaving the child's standard error attached until the end of the start would show messages, but the exit status would still be 0, and a script acts on the status.

The next question is when the daemon counts as ready. The end of `app_init` is one candidate, but the main program calls `app_init` and then `app_run`, and it probably sets up the board between the two calls. A failure there is just as much a failed start. I therefore send the zero byte at the top of `app_run`, immediately before `loop_run`. The main program needs no change, and an exit between the two calls is reported as a failed start.

For the channel I prefer a socket pair to a pipe, because of what happens when the parent disappears. The parent now waits in the foreground, so someone may press Ctrl-C. The child has its own session by then and survives, but its next write to a broken pipe would raise SIGPIPE and by default kill a healthy daemon. With `send` and `MSG_NOSIGNAL` the call just fails, and the daemon carries on. The messages are at most 255 bytes and go into an empty socket buffer, so a single `send` is enough for each.

Descriptor numbers need care. The existing comment in `detach` already allows for a process started with 0, 1 or 2 closed. In that situation the socket pair could receive one of those numbers, and the `dup2` calls would then silently replace the child's end with `/dev/null`. The parent would read end-of-file and wrongly assume that the daemon had ended. I duplicate the child's end to a number of at least 3 before forking. Both ends are close-on-exec, so a program that the daemon executes does not hold the channel open.

The parent also has to close its own copies of the child's end before it reads. Otherwise it would keep the channel open itself, and end-of-file would never arrive after a crash. Once it does read end-of-file without the zero byte, it collects the child with `waitpid` and states whether a signal killed it or which status it ended with. If `waitpid` cannot tell, for instance because SIGCHLD is ignored, a plain message is still printed and the status is still 1.

Failures inside `detach` keep their present treatment. Today a failed `fork` returns -1, `app_init` logs `%m`, and the daemon runs on without detaching. A failed socket pair or descriptor duplication now takes the same route. Because the clean-up closes descriptors before returning, I save and restore `errno` so that the logged text still names the call that failed.

The two set-up failures in `app_init` keep their different weight. A settings store that cannot be opened still does not stop the daemon. The parent shows `ata: cannot open the settings store`, and the exit status can still be 0. A failing `loop_init` still returns -1, and the child first sends `cannot set up the event loop`. I leave `strerror(errno)` out of that text, because the declaration of `loop_init` promises nothing about `errno`, and a wrong reason is worse than none.

Take a detached start in which `loop_init` fails. Under the present lines the command exits with 0 right after the fork and prints nothing. Under the new ones it prints `ata: cannot set up the event loop`. If the main program then ends with status 1, it also prints `ata: ended with status 1 before it was ready`, and the command exits with 1. What the main program returns after -1 still has to be checked, but the command's status is 1 whatever that value is.

Take also a child that dies of signal 11 between `app_init` and `app_run`. Today the caller again gets 0. With the change it reads `killed by signal 11`, followed by the signal's description, and gets status 1. In the foreground the channel's descriptor stays at -1, so nothing is sent and `app_run` goes straight on to `loop_run`.

Callers will notice that a detached start takes as long as the set-up does. That is the purpose, but a set-up that hangs now makes the command hang too. I add no time limit: any figure would be a guess about a slow board, and interrupting the command does not harm the daemon. The help text should state the new contract, since the exit status is something that scripts rely on, and the comment at the top of the file should mention the waiting parent.

A system test should start the daemon detached against a simulated board and require status 0 with nothing on standard error. A second should make `loop_init` fail, probably through a low descriptor limit, and require status 1 together with the message. A third should kill the waiting parent during the start and check that the daemon still reaches its loop. Starting with standard input closed is worth a case too, because it exercises the move to a descriptor of at least 3.

@@ -3,7 +3,8 @@
  * the options into a plain struct, then applies them in a fixed order: root, time scale, logging,
  * detaching, settings store, loop. It ends the process itself on bad options or an unusable root,
  * and returns -1 only when the loop cannot be set up. app_run then blocks until the loop stops and
- * hands back its result.
+ * hands back its result. When the daemon detaches, the process that was started waits until
+ * app_run is reached and exits with 0, or with 1 if the daemon ends before that.
  */
 #include "platform/app.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +35,13 @@
     "  -l, --log-level N    log records up to level N: 1 system errors, 2 failed steps,\n"
     "                       3 trace points, 4 information (default), 5 debug (state changes)\n"
     "  -f, --foreground     stay in the foreground and log to standard error; otherwise\n"
-    "                       detach and log to syslog\n"
+    "                       detach, log to syslog and return once the daemon is ready\n"
     "      --time-scale X   for tests only: every timer and clock runs X times faster\n"
     "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n";
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "When detaching, the command exits with status 0 once the daemon is ready, or with\n"
+    "status 1 if the daemon ends before that.\n";
 
 // 'T' is missing from the short option string, so --time-scale has no one-letter form.
 const struct option long_options[] = {
@@ -56,14 +62,98 @@
     return APP_USAGE;
 }
 
-int detach()
-{
-    pid_t pid = fork();
-    if (pid < 0)
+// The detached child's end of a socket pair to the parent, which waits to learn how the start
+// went. -1 in the foreground and once the daemon has reported itself ready.
+int start_fd = -1;
+
+// MSG_NOSIGNAL matters when the parent is gone, say after Ctrl-C: the daemon then carries on
+// instead of dying of SIGPIPE.
+void start_send(const char *data, size_t size)
+{
+    if (start_fd >= 0)
+        send(start_fd, data, size, MSG_NOSIGNAL);
+}
+
+// Has the waiting parent show a problem of the start on its standard error.
+void start_problem(const char *name, const char *what)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s\n", name, what);
+    start_send(line, std::strlen(line));
+}
+
+// Releases the waiting parent with a zero byte, which no problem text holds.
+void start_ready()
+{
+    const char mark = '\0';
+    start_send(&mark, 1);
+    if (start_fd >= 0)
+        close(start_fd);
+    start_fd = -1;
+}
+
+// The parent's part: passes problem texts on to standard error until the child is ready or gone.
+// Returns the exit status for whoever started the daemon.
+int await_start(int fd, pid_t pid, const char *name)
+{
+    char text[256];
+    for (;;) {
+        ssize_t n = read(fd, text, sizeof text);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size_t size = static_cast<size_t>(n);
+        const char *mark = static_cast<const char *>(std::memchr(text, '\0', size));
+        std::fwrite(text, 1, mark ? static_cast<size_t>(mark - text) : size, stderr);
+        if (mark)
+            return 0;
+    }
+    // The channel closed without the zero byte, so the child has ended.
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid)
+        std::fprintf(stderr, "%s: ended before it was ready\n", name);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s) before it was ready\n", name,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: ended with status %d before it was ready\n", name,
+                     WEXITSTATUS(status));
+    return 1;
+}
+
+// Returns 0 in the detached child, or -1 when detaching failed and the caller is still the only
+// process. The parent does not return.
+int detach(const char *name)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
         return -1;
+    // If 0, 1 or 2 was closed at start, the pair may have got that number, and the dup2 calls
+    // below would replace it; the child's end therefore moves to 3 or above.
+    int child_end = fcntl(pair[1], F_DUPFD_CLOEXEC, 3);
+    pid_t pid = child_end < 0 ? -1 : fork();
+    if (pid < 0) {
+        int saved = errno;
+        close(pair[0]);
+        close(pair[1]);
+        if (child_end >= 0)
+            close(child_end);
+        errno = saved;
+        return -1;
+    }
+    close(pair[1]);
     // The parent leaves with _exit, so output buffered before the fork is not flushed twice.
-    if (pid > 0)
-        _exit(0);
+    if (pid > 0) {
+        // With this copy open, the parent would never see the child's end close.
+        close(child_end);
+        _exit(await_start(pair[0], pid, name));
+    }
+    close(pair[0]);
+    start_fd = child_end;
     // A new session frees the child from the controlling terminal.
     setsid();
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -149,16 +239,20 @@
         clock_set_scale(o.time_scale);
     log_init(name, !o.foreground);
     log_set_level(o.log_level);
-    // The store and the loop are opened after the fork, in the process that stays. A failed fork
-    // is only logged, and the daemon runs on without detaching.
-    if (!o.foreground && detach() < 0)
+    // The store and the loop are opened after the fork, in the process that stays. A failure to
+    // detach is only logged, and the daemon runs on in the foreground.
+    if (!o.foreground && detach(name) < 0)
         DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
-    if (store_open(o.config) < 0)
+    if (store_open(o.config) < 0) {
         DEBUG_LOG(DL_FAIL, "FAILED");
+        start_problem(name, "cannot open the settings store");
+    }
     // Without a loop nothing can run, so this failure is returned, whereas a settings file that
-    // cannot be opened is only logged.
-    if (loop_init() < 0)
+    // cannot be opened is only reported.
+    if (loop_init() < 0) {
+        start_problem(name, "cannot set up the event loop");
         return -1;
+    }
     loop_catch_signals();
     DEBUG_LOG(DL_INFO, "%s %s starting, root %s", name, ATA_VERSION,
               *path_root() ? path_root() : "/");
@@ -167,6 +261,9 @@
 
 int app_run()
 {
+    // Reported here and not in app_init, so that a failure of the caller's own set-up between the
+    // two calls still counts as a failed start.
+    start_ready();
     int rc = loop_run();
     DEBUG_LOG(DL_INFO, "stopped");
     return rc;
